The tests for refraction and the signed degrees text repeat themselves. The altitude -0.5733 is typed three times for checks that only make sense together, the zenith refraction is requested twice for its two bounds, and the six degrees-text checks differ only in their values. State these inputs once and keep all the expectations, so that a changed or added case cannot drift out of step.

The refraction checks around the horizon describe one situation: a true altitude of -0.5733 degrees whose refraction brings it to about 0. The code writes that altitude three times, as the argument of two separate calls to `refractionForTrueAltitude` and as the double literal added to the second result. If someone adjusts one of them, the sum no longer describes the altitude whose refraction was just checked. The zenith has the same weakness on a smaller scale, because its upper and lower bound each make their own call with 90. In the signed degrees test, six assertions repeat the whole call to `signedDegreesText` and differ only in the whole degrees, the flag and the expected text.

For the refraction checks I name the altitude `liftedAltitude` and its result `lift`, and both assertions then read from those. The zenith gets `zenithRefraction`, which makes it plain that the two bounds enclose a single value. I leave the cutoff checks between them alone. They use several altitudes on both sides of two different limits, and a table of functions and limits would be longer and harder to read than the plain assertions.

The degrees-text cases suit a table, because each has the same three parts and the same comparison. The refraction test already loops over cases and streams `c.altitude` on failure, so I use the same form with a local `Case`. A helper function taking the three values would also shorten the calls, but a failure would then point at the helper unless I added tracing. In the loop, a failing comparison no longer shows literal arguments, so I stream both the whole degrees and the flag. Both are needed: 0 appears with either flag, and so does -0.0f.

One detail changes in the arithmetic. The present sum starts from the double -0.5733, while the new one adds two floats. With a refraction of 34.4 arcminutes, 34.4 / 60 is about 0.57333, so the sum is about 0.00003 either way. Single-precision rounding at this size is far below the tolerance of 0.001, so the check is as strict in practice. The comment explaining the division by 60 remains correct.

For the text, `signedDegreesText(-0.0f, false)` is expected to give " 0" today, and the row `{-0.0f, false, " 0"}` passes the same arguments and expects the same string. The float member keeps the sign bit of -0.0f, which matters because the comment says that this bit has no effect, and the test has to supply it to prove that. The six rows keep their present order, and the tolerances and bounds keep their values. No further test is needed, since the same expectations still pin down the same behaviour.

@@ -30,10 +30,12 @@
         << c.altitude;
   }
   // A true altitude of -0.5733 degrees is lifted to the horizon; just below -0.57333 none.
-  EXPECT_NEAR(refractionForTrueAltitude(-0.5733f), 34.4, 0.05);
+  const float liftedAltitude = -0.5733f;
+  const float lift = refractionForTrueAltitude(liftedAltitude);
+  EXPECT_NEAR(lift, 34.4, 0.05);
   // Refraction is in arcminutes and altitude in degrees, hence the division by 60: -0.5733 + 34.4
   // / 60 is about 0.
-  EXPECT_NEAR(-0.5733 + refractionForTrueAltitude(-0.5733f) / 60, 0, 0.001);
+  EXPECT_NEAR(liftedAltitude + lift / 60, 0, 0.001);
   EXPECT_GT(refractionForTrueAltitude(-0.57333f), 34);
   EXPECT_EQ(refractionForTrueAltitude(-0.57334f), 0);
   EXPECT_EQ(refractionForTrueAltitude(-30), 0);
@@ -41,8 +43,9 @@
   EXPECT_GT(refractionForApparentAltitude(0), 34);
   EXPECT_EQ(refractionForApparentAltitude(-0.0001f), 0);
   // The zenith: slightly negative.
-  EXPECT_LT(refractionForTrueAltitude(90), 0);
-  EXPECT_GT(refractionForTrueAltitude(90), -0.01);
+  const float zenithRefraction = refractionForTrueAltitude(90);
+  EXPECT_LT(zenithRefraction, 0);
+  EXPECT_GT(zenithRefraction, -0.01);
 }
 
 TEST(AltitudeTexts, DegreesTruncatedAndMinutesNeverNegative) {
@@ -65,13 +68,20 @@
 }
 
 TEST(SignedDegreesText, MinusZeroOnlyForNegativeZeroDegrees) {
+  struct Case {
+    float wholeDegrees;
+    bool negative;
+    const char* text;
+  };
   // For a zero the flag alone decides the sign; the sign bit of -0.0f has no effect.
-  EXPECT_EQ(signedDegreesText(0, true), "-0");
-  EXPECT_EQ(signedDegreesText(-0.0f, true), "-0");
-  EXPECT_EQ(signedDegreesText(0, false), " 0");
-  EXPECT_EQ(signedDegreesText(-0.0f, false), " 0");
-  EXPECT_EQ(signedDegreesText(-16, true), "-16");
-  EXPECT_EQ(signedDegreesText(12, false), " 12");
+  const Case cases[] = {
+      {0, true, "-0"},      {-0.0f, true, "-0"}, {0, false, " 0"},
+      {-0.0f, false, " 0"}, {-16, true, "-16"},  {12, false, " 12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signedDegreesText(c.wholeDegrees, c.negative), c.text)
+        << c.wholeDegrees << ", negative: " << c.negative;
+  }
 }
 
 TEST(ArcCosine, BuiltFromTheArctangent) {
